The disk-failure test helpers do not fully keep their word. A file size limit makes the process ignore SIGXFSZ, and the signal stays ignored after the limit is lifted, or even when the limit could not be set. Later tests in the same process then run with a different signal action from the one they started with. Also, `fill()` reports success when its writing was stopped by something other than a full disk, such as a file size limit. Please make limits, including nested ones, put the signal action back, and make `fill()` return true only when the disk really is full.

The opening comment says that both helpers undo themselves in their destructors. For `FileSizeLimit` that is only half true. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so nothing in the object knows what the action was before. `lift()` restores the resource limit and clears `m_set`, but it does not touch the signal. After the first limit, the process ignores SIGXFSZ until it exits or something else sets the action.

A second route leads to the same state. The signal is ignored before `setrlimit` is called, and the result of that call only goes into `m_set`. When the kernel refuses the limit, for example because `bytes` is above the hard limit, `m_set` is false and `lift()` returns early. The object then has no limit to undo, yet the signal action has changed. Whatever I do in `lift()` must therefore have a counterpart in the constructor for a refused limit.

`fill()` has a related weakness. Its inner loop stops whenever `write` returns anything but the full size, and it never looks at `errno`. Once the file is open, the function always returns true. A full disk is the expected reason for stopping, but a file size limit also stops the writer, with EFBIG, and leaves the disk with plenty of room. A test that trusts the result then checks the server's behaviour on a disk that is not full, and it can fail or pass for the wrong reason.

Take a fresh file system of 1048576 bytes with `FileSizeLimit(100000)` in force. Today the first block writes 65536 bytes, the second is cut short at 34464, and every smaller size down to 1 fails with EFBIG. `fill()` returns true with more than 900000 bytes still free. With the new code, the 32768-byte attempt fails with EFBIG and `fill()` returns false at once. Without the limit, sixteen full blocks fit, every further attempt fails with ENOSPC, and the result is true as it is today.

I move the writing into `writeUntilFull()`, which takes the descriptor and answers whether space ran out. It keeps the existing scheme of halving the size from 65536 down to 1, because a large write can fail or be cut short while a smaller one still fits. A short write is not an error, so it leads to the next smaller size. ENOSPC does the same, and any other error ends the attempt with false. The loop can only finish normally after a one-byte write has failed to fit, which is exactly the meaning of a full disk here. The answer is decided before `close` runs, so `close` cannot disturb the `errno` it rests on.

I considered letting `fill()` carry on into further filler files when it meets a size limit. That would make it succeed in more situations, but `free()` would then have to know about several files, and a test that combines both helpers probably wants to hear about the conflict. Returning false is enough, and a failed open already does the same. A partial filler stays on the disk after such a failure, just as the filler does after a success, and `free()` remains the way to get the bytes back.

For the signal, the natural place for the saved action would be a member next to `m_oldSoft` and `m_oldHard`, but that needs a change to the class declaration, and I want to keep this inside the implementation. File-level state also fits the subject well, since a signal action belongs to the whole process. I use `sigaction` instead of `std::signal`, because it hands back the complete old action with its flags and mask, whereas the return value of `std::signal` holds only the handler. That is why `<signal.h>` replaces `<csignal>`: `sigaction` is a POSIX function and not part of the C++ header's promise.

One saved action alone would break with nested limits. Suppose the action starts as the default, an outer limit of 5000 is set, and then an inner limit of 1000. If both saved the action into the same variable, the inner one would record the ignoring itself, and the final restore would bring back SIG_IGN. So `holdSizeSignal()` saves the action only when `limitsInForce` is 0 and otherwise just counts. `releaseSizeSignal()` restores it when the count returns to 0. In the example, the count goes 1, 2, 1, 0, and the default comes back with the outer limit.

The order of the calls matters if a server thread is writing at the same time. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old action returns. Otherwise a write could meet the limit while the default action is in place, and that action ends the process. The present constructor already has the first half of this order, and I keep it. The counter itself is a plain int, because the limits are probably all created and lifted on the test's own thread.

`lift()` may run twice, once from the test and once from the destructor. The early return on `m_set` already covers that case, and I put the release behind it, so each successful hold is released once. In the constructor, a failed `holdSizeSignal()` returns before any limit is set, and `m_set` keeps its false value from the class. A refused `setrlimit` releases the signal immediately.

Callers such as the full-disk test use the file system helper through `setReadOnly()` and `free()`, and none of the signatures change. The differences a caller can notice are that `fill()` may now return false after the file was opened, and that SIGXFSZ returns to its earlier action when the last limit ends. A test that silently relied on the signal staying ignored after `lift()` would be affected, but with the old soft limit back in place I expect no such test.

Tests should pin down the action of SIGXFSZ, read through `sigaction`, before a limit, during it and after `lift()`. They should also cover a nested pair, where the inner limit's end must leave the signal ignored, and a limit above the hard one, where the action must be unchanged afterwards. For `fill()`, one case should expect true and a following one-byte append to the filler to fail with ENOSPC. Another should expect false under a limit smaller than the disk. The `fill()` cases need root, so they have to skip when `isMounted()` is false.

@@ -1,15 +1,17 @@
 /*
  * Gives tests a disk that can fill up or turn read-only, and a process whose files cannot grow
  * past a limit. Both work through Linux system calls and undo themselves in their destructors.
+ * For a limit this takes in the action of SIGXFSZ, which is ignored while a limit is set.
  */
 #include "SmallFileSystem.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,53 @@
 namespace {
 
 const char kFiller[] = "filler";
+
+// The number of file size limits in force, and the action SIGXFSZ had before the first of them.
+// The action belongs to the whole process, as the limit does, so nested limits share both.
+int limitsInForce = 0;
+struct sigaction oldSizeAction{};
+
+// Ignores SIGXFSZ, so that a write past the limit fails with EFBIG and does not end the process.
+// Only the first limit saves the old action: a nested one would save the ignoring itself.
+bool holdSizeSignal()
+{
+    if (limitsInForce == 0) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &oldSizeAction) != 0)
+            return false;
+    }
+    ++limitsInForce;
+    return true;
+}
+
+// Follows each successful holdSizeSignal() once; the last one brings the old action back.
+void releaseSizeSignal()
+{
+    if (--limitsInForce == 0)
+        ::sigaction(SIGXFSZ, &oldSizeAction, nullptr);
+}
+
+// Writes big blocks, then smaller ones down to single bytes, until not one more fits. False when
+// something other than a lack of space stops it, such as a file size limit: the disk is not full
+// then.
+bool writeUntilFull(int fd)
+{
+    const QByteArray block(64 * 1024, 'x');
+    qsizetype size = block.size();
+    while (size > 0) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(size));
+        if (written == size)
+            continue;
+        if (written < 0 && errno != ENOSPC)
+            return false;
+        // A short write ends the round as a lack of space does, and the halved size tries the
+        // rest: 65536, 32768, and so on down to 1.
+        size /= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,16 +103,9 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(64 * 1024, 'x');
-    // Big blocks, then single bytes, until not one more fits.
-    for (qsizetype size = block.size(); size > 0; size /= 2) {
-        // A short write ends the round as an error does, and the halved size tries the rest:
-        // 65536, 32768, and so on down to 1.
-        while (::write(fd, block.constData(), size_t(size)) == size) {
-        }
-    }
+    const bool full = writeUntilFull(fd);
     ::close(fd);
-    return true;
+    return full;
 }
 
 void SmallFileSystem::free()
@@ -87,11 +129,16 @@
         return;
     m_oldSoft = limit.rlim_cur;
     m_oldHard = limit.rlim_max;
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Before the limit drops, so that no other thread can meet it with the old action in place.
+    if (!holdSizeSignal())
+        return;
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
     // again without privileges.
     limit.rlim_cur = rlim_t(bytes);
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // A refused limit, such as one above the hard limit, must not leave the signal ignored.
+    if (!m_set)
+        releaseSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -106,5 +153,7 @@
         return;
     rlimit limit{rlim_t(m_oldSoft), rlim_t(m_oldHard)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only now that the old limit is back, for the same reason as in the constructor.
+    releaseSizeSignal();
     m_set = false;
 }
